Several checks in the routing answer tests would pass even if the behaviour they describe were broken. The request is checked for a token while no token is stored, bad points are tested beside too few good ones, and a refused service is another host that the local server cannot observe. Geometry written as one braced pair is ambiguous, and error texts are only searched for the whole body. Make these checks able to fail for the reason they state, without losing any behaviour covered today. The client itself must stay as it is.

The common fault here is that an assertion holds for a different reason from the one its comment gives. Such a test stays green when the client regresses, so it is worse than a missing test, because it claims coverage. I go through the assertions whose comment promises more than the input can prove, and I change the inputs or tighten the comparison. Nothing in the client needs to move, because the expectations I add follow from its declared contract.

The clearest case is in the rows for route URLs. The comment says that one bad point voids the whole request, in contrast to reading an answer, where bad points are left out. Yet the row "off the globe" passes only two points, latitude 91 with longitude 2, and then latitude 3 with longitude 4. The row "not finite" has the same shape, with NaN in the first latitude.

Suppose `drivingRouteUrl` silently left out the bad point. For the "off the globe" row, one point would remain, and a request needs at least two, so the URL would still be empty and the row would still pass. The row therefore cannot tell voiding from leaving out, which is exactly the distinction that the comment draws.

With a third point at latitude 5 and longitude 6, the two behaviours part. Voiding the request still gives an empty URL. Leaving out the point at 91 would keep two good points and give a path ending in 4.0,3.0;6.0,5.0, which the row would catch. I give the NaN row a third point for the same reason, and both rows keep their names.

In both rows the bad value is also always the latitude of the first point. An implementation that validated only latitudes, or only the first point, would pass. I add a longitude of 200 in the middle point, a latitude of -91 in the last point, and an infinite longitude in the last point. The contract of `drivingRouteUrl` promises an empty URL for any point that is not finite or off the globe, so these expectations are safe.

The second case is the geometry handed to `okRoute` as `{QJsonArray{13.0, 52.0}}`. The intention is a list holding one pair. However, `QJsonArray` has both a copy constructor and an initializer-list constructor, and compilers have differed on which one a braced single element of the same type selects. If the copy wins, the coordinates are the two bare numbers 13.0 and 52.0, with no pair among them.

That matters because the comment above the distance rows calls the geometry sound, and the rows exist to show that an unusable distance voids good points as well. With two bare numbers there would be no good points to void. I could spell the outer `QJsonArray` out, but `QJsonArray{QJsonArray{...}}` has the same ambiguity. Two pairs have only one reading, so a small helper, `twoPointRoad`, returns two pairs, and its comment says why there are two.

The fetch outcomes then get a stronger comparison. At present they compare `found`, but not whether the geometry arrives. With `twoPointRoad`, the "found" row must give two points, and the three steps that `okRoute` builds must arrive with them. Every other row must give none, because a fetch result's answer is documented as empty unless the outcome is `Found`. This also confirms, in the "found" row, that the fixture really carries readable points.

I also assert there that `timedOut` is false. These rows all receive an answer with a status, so the flag must stay down for `Failed` as well as for the others. Without that, a flag that was simply raised for every failure would satisfy a test that only looks at a real timeout.

The error text check has a similar weakness. It looks for the entire body inside `errorText`. A client that quoted only the first part of a long body would slip through, although quoting part of a body is the more likely mistake. I search for the first four characters instead. For the body "oops{" that is "oops", and for the JSON bodies it is the opening brace, the quote and "co". Any text containing the whole body also contains its start, so this is strictly tighter. A long body of repeated "oops{" makes the shortened case real, and the exemption for an empty body stays.

In `fetchSendsNoToken`, the comment speaks of a session token that the backend would take, but the lines around it only set the backend's base URL to the service's origin. The absence of an `Authorization` header is then no surprise, because there is probably no token to send. The secure store is documented to hold `auth_token`, and the fake store exposes its map, so I put a recognisable value there. I also check that this value is in no header under any name. I infer that the client's authenticated requests read that key. If they hold the token elsewhere as well, the check is no weaker than it is now.

The last case is the fetch without a usable service. It configures plain http to a foreign host and asserts that the local server saw no requests, and its comment says that a request would have been recorded. That is wrong: a request to another host could not reach the local server, so that assertion is empty. The outcome does not help either, since a failed lookup would also give `Failed`.

I keep that case, correct its comment and compare the error text with "No routing service", which the result type documents as separate from a transport error. Beside it I add a test in which the refused origin is the local server's own. A deployment build refuses plain http even to loopback, so setting `setDevelopmentBuildForTesting(false)` and then the server's origin leaves no URL. The server is ready to answer with a route, so if the client ignored the refusal, the outcome would be `Found` and the request would be recorded. Replacing the old case altogether would lose the foreign host, so both stay.

I considered turning those two into data rows, but the local server's origin is only known once the server for that row exists, and data functions run before the per-row setup. A second function is simpler. What remains to watch is that the exact text "No routing service" is now pinned by these tests, which is reasonable because the result type already names it.

@@ -36,6 +36,14 @@
                             {"legs", QJsonArray{QJsonObject{{"steps", QJsonArray{step}}},
                                                 QJsonObject{{"steps", QJsonArray{step, step}}}}}};
     return QJsonObject{{"code", "Ok"}, {"routes", QJsonArray{route}}};
+}
+
+// The geometry of a short road that can be read in full. It has two pairs and not one, because
+// braces around a single QJsonArray may copy that array where a list holding it is meant. The
+// geometry would then be two bare numbers, without any point that a test could miss.
+QJsonArray twoPointRoad()
+{
+    return QJsonArray{QJsonArray{13.0, 52.0}, QJsonArray{13.1, 52.1}};
 }
 
 QByteArray bytesOf(const QJsonObject &object)
@@ -114,8 +122,8 @@
         // The geometry here is sound, yet a distance that cannot be used voids the whole answer,
         // points and steps included. The code is still kept, so a caller can see what the service
         // said.
-        QTest::newRow("distance as text") << bytesOf(okRoute({QJsonArray{13.0, 52.0}}, u"12"_s)) << u"Ok"_s;
-        QTest::newRow("negative distance") << bytesOf(okRoute({QJsonArray{13.0, 52.0}}, -1)) << u"Ok"_s;
+        QTest::newRow("distance as text") << bytesOf(okRoute(twoPointRoad(), u"12"_s)) << u"Ok"_s;
+        QTest::newRow("negative distance") << bytesOf(okRoute(twoPointRoad(), -1)) << u"Ok"_s;
         // A code that is not text reads as empty and is not turned into "1".
         QTest::newRow("code not text") << QByteArray(R"({"code":1,"routes":[{"distance":3}]})") << QString();
     }
@@ -181,11 +189,16 @@
                                       << u"/route/v1/driving/2.0,1.0;4.0,3.0;-6.25,-5.5"_s;
         QTest::newRow("one point") << QList<LatLng>{{1, 2}} << QString();
         // One bad point voids the whole request. This differs from reading an answer, where such
-        // points are left out and the rest is kept.
-        QTest::newRow("off the globe") << QList<LatLng>{{91, 2}, {3, 4}} << QString();
+        // points are left out and the rest is kept. Each row has two good points beside the bad
+        // one: with a single good point the URL would be empty for want of a second, even if the
+        // bad one were merely left out.
+        QTest::newRow("off the globe") << QList<LatLng>{{91, 2}, {3, 4}, {5, 6}} << QString();
+        QTest::newRow("longitude off the globe") << QList<LatLng>{{1, 2}, {3, 200}, {5, 6}} << QString();
+        QTest::newRow("last point off the globe") << QList<LatLng>{{1, 2}, {3, 4}, {-91, 6}} << QString();
         // NaN compares false with everything, so a check that merely looks for values past the
         // limits would let it through.
-        QTest::newRow("not finite") << QList<LatLng>{{qQNaN(), 2}, {3, 4}} << QString();
+        QTest::newRow("not finite") << QList<LatLng>{{qQNaN(), 2}, {3, 4}, {5, 6}} << QString();
+        QTest::newRow("last longitude infinite") << QList<LatLng>{{1, 2}, {3, 4}, {5, qInf()}} << QString();
     }
     void routeUrls()
     {
@@ -202,6 +215,10 @@
     void fetchSendsNoToken()
     {
         // Even a session token the backend would take stays at home: the service is an outside one.
+        // The store has to hold one, or there would be nothing to leave out. The backend shares the
+        // service's origin here, so a client that chose by address would send it.
+        const QString token = u"token-kept-at-home"_s;
+        fakes.secureStore->secrets.insert(u"auth_token"_s, token);
         ApiConfig::setBaseUrlForTesting(service->origin());
         service->on("GET", "/route/v1/driving/*").reply(200, okRoute({QJsonArray{13.0, 52.0}, QJsonArray{13.1, 52.1}}));
         const RouteFetchResult result = resultOf(RouteAnswers::fetch(
@@ -217,6 +234,9 @@
         QCOMPARE(sent.header("User-Agent"), QByteArray("Penvira Delivery App"));
         QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
         QVERIFY(!sent.hasHeader("Authorization"));
+        // The token must not travel under another header's name either.
+        for (const auto &[name, value] : sent.headers)
+            QVERIFY2(!value.contains(token.toUtf8()), name.constData());
     }
 
     void fetchOutcomes_data()
@@ -225,16 +245,18 @@
         QTest::addColumn<QByteArray>("body");
         // A column can hold this enum because it is declared as a meta-type at the top.
         QTest::addColumn<RouteOutcome>("outcome");
-        QTest::newRow("found") << 200 << bytesOf(okRoute({QJsonArray{13.0, 52.0}})) << RouteOutcome::Found;
+        QTest::newRow("found") << 200 << bytesOf(okRoute(twoPointRoad())) << RouteOutcome::Found;
         QTest::newRow("no route") << 200 << QByteArray(R"({"code":"NoRoute"})") << RouteOutcome::NoRoute;
         // The body holds a full route, but the status decides first: an answer of 500 counts as no
         // route and its body is not taken as one.
-        QTest::newRow("server error") << 500 << bytesOf(okRoute({QJsonArray{13.0, 52.0}})) << RouteOutcome::NoRoute;
+        QTest::newRow("server error") << 500 << bytesOf(okRoute(twoPointRoad())) << RouteOutcome::NoRoute;
         QTest::newRow("refused with the code") << 400 << QByteArray(R"({"code":"NoRoute"})") << RouteOutcome::NoRoute;
         // With status 200 an unreadable body is a failure and not a missing route, so the two stay
         // apart for the caller.
         QTest::newRow("not JSON") << 200 << QByteArray("oops{") << RouteOutcome::Failed;
-        QTest::newRow("distance unreadable") << 200 << bytesOf(okRoute({QJsonArray{13.0, 52.0}}, u"far"_s))
+        // Long enough that an error text quoting it would probably cut it short.
+        QTest::newRow("long and not JSON") << 200 << QByteArray("oops{").repeated(200) << RouteOutcome::Failed;
+        QTest::newRow("distance unreadable") << 200 << bytesOf(okRoute(twoPointRoad(), u"far"_s))
                                              << RouteOutcome::Failed;
     }
     void fetchOutcomes()
@@ -249,12 +271,20 @@
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.status, status);
         QCOMPARE(result.answer.found, outcome == RouteOutcome::Found);
+        // A found route brings both its points and all three steps of okRoute. The other outcomes
+        // bring none, even where the body held a full route.
+        QCOMPARE(result.answer.points.size(), outcome == RouteOutcome::Found ? 2 : 0);
+        QCOMPARE(result.answer.steps.size(), outcome == RouteOutcome::Found ? 3 : 0);
+        // Every row gets its answer, so a failure here is never one of time.
+        QVERIFY(!result.timedOut);
         // An error text comes with Failed alone. A missing route is an ordinary answer and brings
         // none.
         QCOMPARE(result.errorText.isEmpty(), outcome != RouteOutcome::Failed);
-        // The service's raw body must not turn up in the error text. An empty body is let off
-        // because every string contains the empty string.
-        QVERIFY(!result.errorText.contains(QString::fromUtf8(body)) || body.isEmpty());
+        // The service's raw body must not turn up in the error text, neither whole nor cut short,
+        // so its first characters are looked for. An empty body is let off because every string
+        // contains the empty string.
+        const QString bodyStart = QString::fromUtf8(body.left(4));
+        QVERIFY(!result.errorText.contains(bodyStart) || body.isEmpty());
     }
 
     void fetchTimesOut()
@@ -271,10 +301,28 @@
     void fetchWithoutServiceSendsNothing()
     {
         // Plain http to a host other than loopback is refused as an origin, so there is no URL to
-        // fetch. The local server still runs and would have recorded a request sent to it.
+        // fetch. The local server cannot see a request to another host, so it is the error text
+        // that tells a refused origin from one that was tried and not reached.
         RoutingService::setOriginForTesting(u"http://route.example"_s);
         const RouteFetchResult result = resultOf(RouteAnswers::fetch({{{52.0, 13.0}, {52.1, 13.1}}, {}, {}, false, 5s}));
         QCOMPARE(result.outcome, RouteOutcome::Failed);
+        QCOMPARE(result.errorText, u"No routing service"_s);
+        QVERIFY(service->requests().isEmpty());
+    }
+
+    void fetchToARefusedServerSendsNothing()
+    {
+        // A deployment build refuses plain http even to loopback, so here the refused origin is the
+        // local server's own. The server is ready to answer with a route: a request sent in spite
+        // of the refusal would be recorded and come out as Found.
+        service->on("GET", "/route/v1/driving/*").reply(200, okRoute(twoPointRoad()));
+        ApiConfig::setDevelopmentBuildForTesting(false);
+        RoutingService::setOriginForTesting(service->origin());
+        const RouteFetchResult result = resultOf(RouteAnswers::fetch({{{52.0, 13.0}, {52.1, 13.1}}, {}, {}, false, 5s}));
+        QCOMPARE(result.outcome, RouteOutcome::Failed);
+        QCOMPARE(result.errorText, u"No routing service"_s);
+        QCOMPARE(result.status, 0);
+        QVERIFY(!result.answer.found);
         QVERIFY(service->requests().isEmpty());
     }
 };
